The questions a coverage answers about paths (covered, reached, and which roots lie below) are tested only on a few hand-picked cases. The cases for covered and reached have at most one root each. A faulty lookup that looks only at the neighbouring root in byte order could therefore pass, although names such as "a b" or "a." sort between a folder and its contents. Please test these three answers on coverages with several such roots, by hand-picked cases and against an independent rule over generated coverages. Also check that an overlap covers exactly the generated paths that both sides cover.

A coverage has to answer three questions about a path: whether it was read in full, whether a read root lies strictly below it, and which roots those are relative to it. These are `covers`, `reaches` and `adding`. The file comment says that two tests generate roots and compare the results with a plain pairwise rule, but neither of them asks any of these three questions. I want the path queries to get the same treatment.

The weak spot is byte order. Normalised roots are in ascending byte order, and space, "-" and "." all have byte values below the slash. So "a b", "a-" and "a." sort after "a" but before "a/b". The comment in `generatedRoots` already explains that code which looks for a root's holder only in the entry just before it fails on these names. The same trap applies to a path query, yet the `covers` and `reaches` cases around "Users/xy" use one root each, and with a single root there is no wrong neighbour to pick.

Take the roots "a", "a-b" and "a." and the path "a/c". The answer for `covers` must be true, because "a" holds "a/c". A lookup that finds the insertion point of "a/c" and tests only the entry before it sees "a.", which does not hold the path, and returns false. The present cases would not notice that, whereas a case with exactly these roots does.

For `reaches` the trap lies on the other side. With the roots "a b/c" and "a/b", the first entry after the path "a" is "a b/c", which does not lie below "a". The root that does is "a/b", one place further on. The right answer is true, and a check of the next entry alone gives false. I add this pair of roots to the table and ask it about "a", "a b", "a/b/c" and "a.", so reached, covered and unrelated paths all appear.

The header says that `covers` and `reaches` walk every root, and a full walk has no neighbour problem. So I expect the new checks to pass as things stand, and I see no fault to repair. Their value is in protecting the behaviour if somebody replaces the walk with a binary search, which is a tempting change for a sorted list.

Hand-picked cases show the trap to a reader, but they cover only the shapes I think of. So I also compare generated coverages with the rule. For the paths to ask about, I considered drawing them at random as well. With six components and up to three levels, a random path would seldom be related to a deep root, and many rounds would test little beyond false answers.

Asking about every path is cheap enough instead. Six components give 6 paths of one component, 36 of two and 216 of three, which with the empty path makes 259. Since the generated roots have one to three components from the same list, this set contains each generated root and each of its parents. One hundred rounds over 259 paths is a modest amount of string comparison.

To build that set, the component list has to be shared with `generatedRoots`, so I move it out of the function to namespace scope, together with its comment. The values and their order stay the same, and so does the sequence of calls to `random`. A given seed therefore still produces the same roots, which matters because the existing tests rely on fixed inputs to make a failure reproducible.

The expectation rests on `holds`, which returns true for an empty outer root, for equal paths and for a path that begins with the root plus a slash. `anyHolds` applies it to a list of roots and gives the expected `covers`. `rootsBelow` turns it around: it keeps the roots that the path holds, except a root equal to the path. That exception matters because the header states that an equal root does not count for `reaches`. It also makes the empty path against the empty root come out as covered and not reached.

For `adding`, the expected result has two branches. If some root holds the path, the result is the single empty root. Otherwise it is the roots below the path with the path and its slash cut off. The empty path is special, since there is no prefix or slash to cut, and the roots come back whole. Cutting an equal prefix from sorted roots leaves them sorted, so I can compare the lists directly without sorting the expectation, and the comparison also pins the order.

The table for `adding` gets a few cases too. The path "a" with the roots "a b/c", "a./x", "a/c" and "a/b" must give "b" and "c", leaving out the two roots that only share a beginning. The path "a b" with the roots "a" and "a b/c" must give "c", not the empty root, because "a" does not hold "a b". The empty path is asked about the whole tree and about an empty list, which must give the empty root and nothing.

The overlap is compared with the rule root by root today. I also want to state what it means for a path: the overlap covers a path exactly when both sides do. This holds because, if one root from each side holds the same path, one of the two roots must hold the other, and the narrower one survives. Asking `covers` on the overlap also exercises the two operations together, and the expectation uses the original root lists rather than the overlap's own roots.

The generator never makes the empty root, so whole-tree coverages have to be put in by hand, as the overlap test already does. In the query tests every twenty-fifth round uses the whole tree, which means rounds 0, 25, 50 and 75. In the new overlap test the sides take turns, one in rounds 0, 20 and so on, the other in rounds 10, 30 and so on. Empty lists need no such help, since the generator can produce zero roots.

The expectations for the queries use the normalised roots, not the raw generated ones. This matters for `reaches`: from the input "a" and "a/b", normalisation keeps only "a", so the path "a" is covered but not reached, while the raw list would suggest a root below it. Finally, the file comment has to change, since it speaks of two generating tests and a pairwise rule. I leave out a count there, so that the sentence stays true when another such test arrives.

@@ -2,9 +2,10 @@
  * Checks how a coverage, the list of folder roots that a scan reads, is normalised, asked about
  * paths, cut down to a subpath and intersected with another. Tables of hand-picked cases pin down
  * the edges, above all the empty root, which stands for the whole tree, against an empty list,
- * which stands for nothing. Two further tests generate roots and compare the results with a plain
- * pairwise rule written here, so that an error in the production code is not simply repeated in
- * the expectation. Text is compared byte by byte throughout, with the slash as the only separator.
+ * which stands for nothing. Further tests generate roots and compare the results with a plain rule
+ * written here, root by root or on every short path, so that an error in the production code is
+ * not simply repeated in the expectation. Text is compared byte by byte throughout, with the slash
+ * as the only separator.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,30 @@
 // directly skip this step and must supply roots in the form they want tested.
 ScanCoverage coverage(Roots roots) { return ScanCoverage{ScanCoverage::normalizedRoots(std::move(roots))}; }
 
+// Space, "-" and "." have byte values below "/", so "a b", "a-" and "a." sort after "a" but
+// before "a/b". Code that looks for a root's holder only in the entry just before it fails on
+// these names; "ab" checks that a shared beginning without a slash does not count as nesting.
+const std::vector<std::string> components{"a", "a b", "a.", "ab", "b", "a-"};
+
+/// The empty path and every path of one to three components, 259 in all. Every root that
+/// `generatedRoots` can make is among them, and so is every folder above such a root.
+Roots everyShortPath() {
+    Roots paths{""};
+    std::size_t next = 0;
+    for (int depth = 1; depth <= 3; ++depth) {
+        // Each pass extends the paths that the pass before it appended, and only those.
+        const std::size_t end = paths.size();
+        for (; next < end; ++next) {
+            const std::string prefix = paths[next].empty() ? "" : paths[next] + "/";
+            for (const std::string& component : components) paths.push_back(prefix + component);
+        }
+    }
+    return paths;
+}
+
 /// A few roots of one to three components that share beginnings ("a", "a b", "a.", "ab"), so that bytes
 /// below the slash come between a root and the roots inside it.
 Roots generatedRoots(std::mt19937& random) {
-    // Space, "-" and "." have byte values below "/", so "a b", "a-" and "a." sort after "a" but
-    // before "a/b". Code that looks for a root's holder only in the entry just before it fails on
-    // these names; "ab" checks that a shared beginning without a slash does not count as nesting.
-    const std::vector<std::string> components{"a", "a b", "a.", "ab", "b", "a-"};
     Roots roots;
     // Zero to eleven roots, so the empty list turns up too, and with so few components duplicates
     // and nested roots are frequent.
@@ -50,6 +68,20 @@
     // The slash is added before comparing so that only whole components match: "a" holds "a/b" but
     // not "ab" or "a b".
     return outer.empty() || inner == outer || inner.starts_with(outer + "/");
+}
+
+/// Whether any of `roots` holds `path`, which then was read in full.
+bool anyHolds(const Roots& roots, const std::string& path) {
+    return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) { return holds(root, path); });
+}
+
+/// The roots strictly below `path`, whole and in the order given; a root equal to `path` is left out.
+Roots rootsBelow(const Roots& roots, const std::string& path) {
+    Roots below;
+    for (const std::string& root : roots) {
+        if (root != path && holds(path, root)) below.push_back(root);
+    }
+    return below;
 }
 
 }  // namespace
@@ -138,6 +170,14 @@
              Case{{"Users/x"}, "Users/x", true, false},
              Case{{"Users/x"}, "", false, true},
              Case{{"Users/x"}, "Users/xy", false, false},
+             // "a b/c" sorts between "a" and "a/b", so the first root after "a" is not one below it.
+             Case{{"a b/c", "a/b"}, "a", false, true},
+             Case{{"a b/c", "a/b"}, "a b", false, true},
+             Case{{"a b/c", "a/b"}, "a/b/c", true, false},
+             Case{{"a b/c", "a/b"}, "a.", false, false},
+             // "a-b" and "a." sort between "a/c" and the root that holds it.
+             Case{{"a", "a-b", "a."}, "a/c", true, false},
+             Case{{"a-b/c", "a."}, "a", false, false},
              Case{{"ab"}, "a", false, false},
              Case{{""}, "", true, false},
              Case{{""}, "any/path", true, false},
@@ -154,6 +194,21 @@
     EXPECT_TRUE(ScanCoverage::defaultCoverage().isComplete());
     EXPECT_FALSE(coverage({}).isComplete());
     EXPECT_FALSE(coverage({"a"}).isComplete());
+}
+
+TEST(ScanCoverage, CoversAndReachesFollowTheRuleOnEveryShortPath) {
+    const Roots paths = everyShortPath();
+    std::mt19937 random(17);
+    for (int round = 0; round < 100; ++round) {
+        // The generator cannot produce the whole tree, so every twenty-fifth round puts it in by hand.
+        const ScanCoverage c = round % 25 == 0 ? coverage({""}) : coverage(generatedRoots(random));
+        for (const std::string& path : paths) {
+            EXPECT_EQ(c.covers(path), anyHolds(c.roots, path))
+                << ::testing::PrintToString(c.roots) << " covers " << path;
+            EXPECT_EQ(c.reaches(path), !rootsBelow(c.roots, path).empty())
+                << ::testing::PrintToString(c.roots) << " reaches " << path;
+        }
+    }
 }
 
 TEST(ScanCoverage, AddingGivesTheReadRootsBelowAPath) {
@@ -171,8 +226,36 @@
              Case{"Library", {"Users/x"}, {}},
              Case{"", {"b", "a"}, {"a", "b"}},
              Case{"Users", {"Usersx/a"}, {}},
+             Case{"", {""}, {""}},
+             Case{"", {}, {}},
+             // A shared beginning without a slash neither puts a root below the path nor above it.
+             Case{"a", {"a b/c", "a./x", "a/c", "a/b"}, {"b", "c"}},
+             Case{"a b", {"a", "a b/c"}, {"c"}},
+             Case{"a/b", {"a", "a b", "a."}, {""}},
          }) {
         EXPECT_EQ(ScanCoverage::adding(path, coverage(roots).roots), expected) << path;
+    }
+}
+
+TEST(ScanCoverage, AddingFollowsTheRuleOnEveryShortPath) {
+    const Roots paths = everyShortPath();
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; ++round) {
+        const Roots roots = (round % 25 == 0 ? coverage({""}) : coverage(generatedRoots(random))).roots;
+        for (const std::string& path : paths) {
+            Roots expected;
+            if (anyHolds(roots, path)) {
+                expected.push_back("");
+            } else {
+                // Cutting the same prefix off sorted roots leaves them sorted. The empty path has
+                // neither a prefix nor a slash to cut.
+                for (const std::string& root : rootsBelow(roots, path)) {
+                    expected.push_back(path.empty() ? root : root.substr(path.size() + 1));
+                }
+            }
+            EXPECT_EQ(ScanCoverage::adding(path, roots), expected)
+                << ::testing::PrintToString(roots) << " below " << path;
+        }
     }
 }
 
@@ -228,6 +311,24 @@
     }
 }
 
+TEST(ScanCoverage, OverlapCoversExactlyThePathsThatBothCover) {
+    // Two roots that hold the same path are nested, and the overlap keeps the narrower one, so no
+    // path that both sides cover may get lost.
+    const Roots paths = everyShortPath();
+    std::mt19937 random(23);
+    for (int round = 0; round < 100; ++round) {
+        Roots a = coverage(generatedRoots(random)).roots;
+        Roots b = coverage(generatedRoots(random)).roots;
+        if (round % 20 == 0) a = {""};
+        if (round % 20 == 10) b = {""};
+        const ScanCoverage both = ScanCoverage::overlap(ScanCoverage{a}, ScanCoverage{b});
+        for (const std::string& path : paths) {
+            EXPECT_EQ(both.covers(path), anyHolds(a, path) && anyHolds(b, path))
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b) << " on " << path;
+        }
+    }
+}
+
 TEST(ScanCoverage, EqualCoveragesHashAlike) {
     // The first two normalise to the same roots, "a" and "b", so the set must merge them, which
     // takes an equal hash as well as equality. The whole-tree coverage is the second member.
